A connect on the link socket can report success when the socket is not fit for use. If switching back to blocking mode fails after the connect, `connect_with_timeout` still returns 0, although its contract promises a blocking socket. A failed attempt can also hand the socket back in non-blocking mode. In the blocking second attempt, a socket that never opened counts as connected if the system's last error happens to be 0. Success should mean an open, connected socket that was switched back to blocking mode wherever it had left it. Addresses, ports and log texts must stay as they are.

The contract of `connect_with_timeout` is short: 0 when the socket is connected and back in blocking mode, -1 otherwise. The present code keeps the first half of that promise and only assumes the second. It reads the socket's pending error, calls `platform::socket_set_nonblocking(s, false)`, drops the result of that call, and then returns 0 or -1 from `pending` alone. The platform function is documented to return false when the call fails, so the information is available and is simply thrown away.

The consequence is unpleasant because it appears later and somewhere else. A socket that stays in non-blocking mode is reported as connected, and the exchange then uses it as if every send would wait for buffer space. A send that returns early, or transfers fewer bytes than asked, would probably look like a fault of the host or the line. For a payment request I want that to be caught at the connection step, where nothing has been sent yet.

The same function has a milder problem on its failure paths. Once non-blocking mode is on, a return of -1 before the last few lines leaves the socket in that mode. This includes the case where `socket_pending_error` itself fails, since that return stands above the call that switches the mode back. `connect_link` closes its socket after a failed first attempt, so it does not suffer from this. However, `connect_with_timeout` takes a socket that its caller created, and a function that borrows a socket should not change its mode on some exits and not on others.

The blocking second attempt in `connect_link` has a related gap. When `socket_open` gives `kNoSocket`, the variable `error` takes the value of `socket_last_error()`, and the next test is only `error == 0`. That test mixes two meanings: 0 from `socket_connect` means connected, while 0 from `socket_last_error` only means that the system has no error on record. In the second case the function logs a successful connect and returns `ConnectResult::connected` with no socket at all. This is unlikely, because a failed open normally records an error, but the result of a connection step should not depend on that.

Two of the three cases, the ignored restore and the missing socket, break the same rule, and I treat the failure paths together with them: an attempt that reports success must leave an open, connected socket that was switched back to blocking mode if the attempt had changed it. For the mode I want a small scoped object, `NonblockingMode`, that turns non-blocking mode on in its constructor and off again in `leave()`. The destructor calls `leave()` as well, so a return of -1 anywhere after the mode was entered still asks for blocking mode. The success path calls `leave()` explicitly, because it needs the result and a destructor cannot report one.

The obvious alternative is to repeat `socket_set_nonblocking(s, false)` in front of each early return. That works today, but every new exit would have to remember it, and the exit after a failing `socket_pending_error` shows how easily one is missed. A wrapper function around the whole connect would also work, but it would split the setup from the code that depends on it. The object keeps the body of `connect_with_timeout` in its present order.

The object needs a little care with its own state. If entering the mode fails, `entered()` is false, `connect_with_timeout` returns -1 as it does now, and the destructor makes no call, because there is nothing to undo. If `leave()` has already run, its flag is cleared, so the destructor does not switch the mode a second time. I delete the copy operations because two copies would both try to restore the same socket.

Take a connect that succeeds, so `pending` is 0, on a system where the call that restores blocking mode fails. Under the present lines the false result is ignored, `pending == 0 ? 0 : -1` yields 0, and the caller gets a non-blocking socket described as ready. Under the new lines the check on `pending` passes, `mode.leave()` returns false, and the function returns -1. If `pending` holds a connect error instead, the result is -1 both before and after, and the socket is switched back in both versions.

That new -1 has a useful follow-up in `connect_link`. After a failed first attempt it closes the socket, logs the failure of the non-blocking attempt and goes on to the second attempt. That attempt opens a fresh socket which never enters non-blocking mode, so the fault that spoiled the first attempt cannot touch it. The host may see one connection opened and closed, then another one, which is acceptable before any request has been sent. For a host given by name the second attempt cannot help, because `inet_addr` yields all ones for a name, and the step ends with `no_connection`.

For the second attempt I move the code into a function of its own, `connect_blocking`, which returns true only with an open, connected socket and otherwise closes what it opened. I could add one more condition in place, but the attempt now carries a clear promise of its own, and a named function is the natural place to state it. `connect_link` then only translates the answer into a `ConnectResult`. The address conversion, the choice of logged error, both log lines and the closing order stay as they are.

Here is the second example. `socket_open` returns `kNoSocket`, which is -1, and `socket_last_error` returns 0. The present lines see `error == 0`, write the `kBlockingConnected` line and return `connected`. The new lines see that `opened` is false, write the `kConnectError` line with 0 as its error code, and return `no_connection`. If the last error is 24 instead, both versions log 24 and return `no_connection`, so the ordinary failure does not change.

Callers outside this code need no changes. The signatures of `connect_with_timeout` and `connect_link` stay the same, and both new helpers sit in unnamed namespaces, so no header has to know about them. What a caller can notice is limited to the two faulty successes becoming failures and to the borrowed socket returning to blocking mode after a failed attempt. The extra mode call before a failed socket is closed is cheap, and it cannot disturb the logged error code, because that code is read only after the second attempt has opened or tried to open its own socket.

A test of the mode is possible without any fault injection: connect to a loopback port that nobody listens on, expect -1 from `connect_with_timeout`, and check that the socket is in blocking mode afterwards. A successful connect to a loopback listener should still return 0 and leave the socket blocking. The failing restore and the failing open with a last error of 0 are harder, since the seam table replaces waits and the clock but no socket calls. I would cover those two by review, and not widen the platform layer for them here.

@@ -1,5 +1,7 @@
 // The link socket's connection step. The non-blocking attempt may resolve a
-// host name; the blocking second attempt takes inet_addr's value only.
+// host name; the blocking second attempt takes inet_addr's value only. Either
+// one reports success only with an open, connected socket, and the first only
+// after it has put that socket back into blocking mode.
 #include "link/connection.h"
 
 #include <cstdio>
@@ -63,10 +65,41 @@
     link.socket = platform::kNoSocket;
 }
 
+namespace {
+
+// Non-blocking mode for the length of one connect. Every way out of the connect asks for blocking
+// mode again: leave() reports whether that worked, and the destructor covers the paths that return
+// before it.
+class NonblockingMode {
+public:
+    explicit NonblockingMode(platform::Socket s) : socket_(s), on_(platform::socket_set_nonblocking(s, true)) {}
+    ~NonblockingMode() { static_cast<void>(leave()); }
+    NonblockingMode(const NonblockingMode&) = delete;
+    NonblockingMode& operator=(const NonblockingMode&) = delete;
+
+    bool entered() const { return on_; }
+
+    // False when the socket could not be put back into blocking mode. Only the first call tries;
+    // a later one does nothing.
+    bool leave() {
+        if (!on_) return true;
+        on_ = false;
+        return platform::socket_set_nonblocking(socket_, false);
+    }
+
+private:
+    platform::Socket socket_;
+    bool on_;
+};
+
+}  // namespace
+
 int connect_with_timeout(platform::Socket s, const char* host, int port, int timeout_ms) {
     std::uint32_t address = 0;
     if (!platform::socket_address(host, true, address)) return -1;
-    if (!platform::socket_set_nonblocking(s, true)) return -1;
+    NonblockingMode mode(s);
+    if (!mode.entered()) return -1;
+    // From here on, every return first asks for blocking mode again.
 
     int error = platform::socket_connect(s, address, port);
     // On a non-blocking socket a pending connect is the expected result. Only any other error ends
@@ -81,12 +114,37 @@
         return -1;
     }
     int pending = 0;
-    // The socket's pending error decides the outcome. The socket returns to blocking mode here
-    // even when that error is nonzero.
-    if (!platform::socket_pending_error(s, pending)) return -1;
-    platform::socket_set_nonblocking(s, false);
-    return pending == 0 ? 0 : -1;
+    // The socket's pending error decides whether the connect succeeded. A connected socket still
+    // counts as a failure when it cannot be put back into blocking mode, which callers rely on.
+    if (!platform::socket_pending_error(s, pending) || pending != 0) return -1;
+    return mode.leave() ? 0 : -1;
 }
+
+namespace {
+
+// The second attempt, on a new socket that never enters non-blocking mode. It
+// always makes its own connect, to the address as inet_addr gives it (all ones
+// for a name, which cannot be connected), and reports that connect's own error.
+// True only with link.socket open and connected; otherwise it is closed.
+bool connect_blocking(LinkState& link, const CallState& call) {
+    link.socket = platform::socket_open();
+    const bool opened = link.socket != platform::kNoSocket;
+    // Without a socket, the error logged is the system's last error rather than a connect result.
+    // That one may be 0, so 0 means connected only when there is a socket.
+    long error = opened ? platform::socket_connect(link.socket, platform::socket_inet_addr(call.host_addr),
+                                                   call.host_port)
+                        : platform::socket_last_error();
+    if (opened && error == 0) {
+        write_log_format(log_lines::kBlockingConnectedBuffer, log_lines::kBlockingConnected, call.host_addr, call.host_port);
+        return true;
+    }
+    write_log_format(log_lines::kConnectErrorBuffer, log_lines::kConnectError, call.host_addr,
+                   call.host_port, error);
+    close_link(link);
+    return false;
+}
+
+}  // namespace
 
 ConnectResult connect_link(Module& module) {
     CallState& call = module.call;
@@ -118,23 +176,7 @@
     close_link(link);
     write_log_format(log_lines::kNonblockFailedBuffer, log_lines::kNonblockFailed, call.host_addr, call.host_port);
 
-    // The second attempt always makes its own connect, to the address as
-    // inet_addr gives it (all ones for a name, which cannot be connected), and
-    // reports that connect's own error.
-    link.socket = platform::socket_open();
-    // Without a socket, the error logged is the system's last error rather than a connect result.
-    long error = link.socket == platform::kNoSocket
-                     ? platform::socket_last_error()
-                     : platform::socket_connect(link.socket, platform::socket_inet_addr(call.host_addr),
-                                                call.host_port);
-    if (error == 0) {
-        write_log_format(log_lines::kBlockingConnectedBuffer, log_lines::kBlockingConnected, call.host_addr, call.host_port);
-        return ConnectResult::connected;
-    }
-    write_log_format(log_lines::kConnectErrorBuffer, log_lines::kConnectError, call.host_addr,
-                   call.host_port, error);
-    close_link(link);
-    return ConnectResult::no_connection;
+    return connect_blocking(link, call) ? ConnectResult::connected : ConnectResult::no_connection;
 }
 
 }  // namespace zpos
